The frame tests cover the window's layout at very few sizes. The toolbar goes from 1280 to 800 points wide and straight back, and the toolbox is checked at one low size and then at full height. No test checks which steps run, or whether the toolbar is there, when the drawing workspace is shown again after the games or music one.

Please cover intermediate toolbar widths in both directions, a second low size for the toolbox, and switches between the workspaces. A layout that depends on the size or workspace shown before should fail a test. Keep the existing checks.

The frame carries state from one call to the next, and that is where a layout test earns its keep. The App keeps a ToolbarFlow, with the widths of the five toolbar groups and the rows they took on the last frame, and a toolbox_scrolls flag that widens the toolbox panel by its scroll bar. Values remembered like this can be right after one particular transition and wrong after another, so the tests should make several transitions.

The present toolbar test makes one round trip. It draws four frames at 1280 x 900, notes the bar's height as one_row, moves to 800 x 600, checks that the bar is taller and that the toolbox starts below it, then returns to 1280 x 900 and expects one_row again. A flow that misplaces a button at 1024 points, or that keeps an extra row when the window grows from 800 to 900, passes all of that.

The toolbox test has a similar limit. It starts at 1024 x 700, where the toolbox must scroll, and ends at 1280 x 900, where ScrollbarY must be false and the centre window must start at kToolboxWidth. The scroll bar therefore only ever appears on a fresh context. Nothing checks that it appears when a tall window is made low, which is what happens when a person resizes the window.

Workspaces are the third part. The games test ends in the music workspace, and the music message test that follows it is about the music flag. I want a sequence that enters the drawing workspace, leaves it and enters it again, checking the steps at each stop. The FrameStep enumeration is documented as listing the steps in the order they may run, so a frame's list has to be strictly increasing in enumeration order. A single adjacent_find with greater_equal finds both a step out of order and a step that runs twice.

For those stops I compare membership and order, not a complete list. A later frame may legitimately end with RepaintRequest, and whether Shortcuts runs depends on who holds the keyboard. An exact list would tie the new test to both of those questions, which are separate from the workspace. GamesWorkspace must run exactly when the games are shown, MusicWorkspace exactly when the music is shown, and the seven steps from AnimationStrip to RepaintDelay exactly when the drawing workspace is shown.

The same sequence can also check the page texture. It starts in the drawing workspace, so textures.page exists after the first stop, and the Textures step must not run in the other two workspaces. The texture should therefore still be there, 320 pixels wide, at each stop. If leaving the drawing workspace dropped it, the assertion would fail at the first games stop.

For the toolbar I choose the widths 1160, 1024, 900 and 800 between the two that exist. At each one era_buttons_shown verifies that the five labels stay inside the bar, the bar must be at least as tall as at the previous, wider size, and the toolbox must start at the bar's bottom. I do not assert a number of rows per width, because that depends on font metrics. The strict comparison with one_row stays at 800, where the present test already makes it.

On the way back up, each width must give the height recorded on the way down. Suppose a fault kept the row count of the narrower size: the present test would notice only if the fault also survived the jump to 1280. With the new lines, the height at 900 after coming from 800 is compared with the height at 900 after coming from 1024, so the two directions check each other without any pixel constant.

For the toolbox, the final return to full height becomes a short table of sizes: 1280 x 900, 800 x 600, 1024 x 700 and 1280 x 900 again. An 800 x 600 window leaves the toolbox less height than 1024 x 700 does, since the window is 100 points lower and its top bar is probably at least as tall, so it must scroll there too. The last entry is the present ending, and the present checks on ScrollbarY and on the centre window's position are both made for it.

The values are easy to work out. kToolboxWidth is 128 and the toolbox frame has margins of 9 on each side, so inner is 110. At 1280 x 900 the centre window must start at x = 128, and at 800 x 600 it must start at 128 plus the style's ScrollbarSize. The scroll area's inner width must be 110 in both cases. The present lines check that inner width only at 1024 x 700, so tools squeezed by a bar that appears after a resize go unnoticed.

The toolbar should also leave the bar outside the drawing workspace, since top_bar_height is documented as the menu bar row plus the toolbar row in the drawing workspace. I test this by moving to each other workspace and back. The era button "1985" must disappear and the bar must become shorter, then the button and the exact former height must return. This relies on the item list being rebuilt each frame, which is probably so, because the toolbar test already looks up the rectangles again after each resize.

Three small helpers keep this readable: one runs the settling frames, one sets the size and settles, and one finds the toolbox's scroll area by name. The search loop is currently written out twice, and the resizing lines are repeated in both layout tests. I keep the count of four frames that those tests already use. The toolbar's rows probably take one frame to be measured and another to be applied, and the scroll bar one more, so four leaves little waste while still exposing a layout that never settles.

I considered a parameterised test with a fresh Headless per size. That would give neater names for failures, but each case would start from a clean App, which is precisely the condition that hides a dependence on the previous size. One context walked through the sizes is the right shape here. SCOPED_TRACE or a streamed width tells which stop failed.

Window pointers are held across these resizes, as the present tests already do with bar, box and centre. ImGui keeps its window objects for the life of the context, so this is safe. I add a null check for the toolbox panel, because it is now looked up before the loop that uses it. The only new headers needed are algorithm and functional, for the ranges search and the comparison object.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,30 @@
 using pixoria::gui::Workspace;
 using pixoria::testing::Headless;
 using S = FrameStep;
+
+// Runs the frames the layout needs to settle after a change of size or workspace.
+void settle(Headless& h) {
+  for (int i = 0; i < 4; ++i) h.frame();
+}
+
+void resize(Headless& h, float width, float height) {
+  ImGui::GetIO().DisplaySize = ImVec2(width, height);
+  settle(h);
+}
+
+// Whether the last frame ran `step`.
+bool ran(FrameStep step) {
+  return std::ranges::find(last_frame_steps(), step) != last_frame_steps().end();
+}
+
+// The toolbox's scroll area, null when no frame has drawn it.
+const ImGuiWindow* toolbox_area() {
+  const ImGuiWindow* box = nullptr;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (std::string_view(w->Name).find("boite_a_outils") != std::string_view::npos) box = w;
+  }
+  return box;
+}
 
 TEST(Frame, DrawingWorkspaceRunsEveryStepInOrderWithSplashLast) {
   Headless h;
@@ -61,6 +87,28 @@
   EXPECT_TRUE(h.app->tracker.cursor.has_value());
 }
 
+TEST(Frame, SwitchingWorkspacesBackAndForthKeepsTheOrderAndThePageTexture) {
+  Headless h;
+  for (const Workspace shown : {Workspace::Dessin, Workspace::Jeux, Workspace::Dessin,
+                                Workspace::Musique, Workspace::Jeux, Workspace::Dessin}) {
+    SCOPED_TRACE(int(shown));
+    h.app->workspace = shown;
+    settle(h);
+    // FrameStep lists the steps in the order they may run: none goes back, none runs twice.
+    const auto& steps = last_frame_steps();
+    EXPECT_TRUE(std::ranges::adjacent_find(steps, std::ranges::greater_equal{}) == steps.end());
+    EXPECT_EQ(ran(S::GamesWorkspace), shown == Workspace::Jeux);
+    EXPECT_EQ(ran(S::MusicWorkspace), shown == Workspace::Musique);
+    for (auto s : {S::AnimationStrip, S::Toolbox, S::SidePanel, S::Workers, S::Textures,
+                   S::CentralPanel, S::RepaintDelay}) {
+      EXPECT_EQ(ran(s), shown == Workspace::Dessin) << int(s);
+    }
+    // Made on the first stop, kept while the other workspaces are shown.
+    ASSERT_TRUE(h.app->textures.page.has_value());
+    EXPECT_EQ(h.app->textures.page->width(), 320u);
+  }
+}
+
 TEST(Frame, MusicMessageSwitchesToMusicOnTheNextFrameFromAnyWorkspace) {
   Headless h;
   h.app->workspace = Workspace::Jeux;
@@ -127,10 +175,7 @@
   h.frame();
   h.frame();
   // The toolbox's scroll area: everything fits, nothing waits below its bottom edge.
-  const ImGuiWindow* box = nullptr;
-  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(w->Name).find("boite_a_outils") != std::string_view::npos) box = w;
-  }
+  const ImGuiWindow* box = toolbox_area();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->ScrollMax.y, 0.0f) << "content " << box->ContentSize.y << " in " << box->Size.y;
   for (const char* heading : {"Outils", "Brosse", "Couleurs", "Mode", "Effets"}) {
@@ -145,12 +190,8 @@
 TEST(Frame, ALowWindowScrollsTheToolboxBesideItsTools) {
   // 1024 x 700 (a maximised laptop screen is lower still): the toolbox is taller than its panel.
   Headless h;
-  ImGui::GetIO().DisplaySize = ImVec2(1024, 700);
-  for (int i = 0; i < 4; ++i) h.frame();
-  const ImGuiWindow* box = nullptr;
-  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(w->Name).find("boite_a_outils") != std::string_view::npos) box = w;
-  }
+  resize(h, 1024, 700);
+  const ImGuiWindow* box = toolbox_area();
   ASSERT_NE(box, nullptr);
   ASSERT_GT(box->ScrollMax.y, 0.0f) << "the toolbox fits: the case is not shown";
   ASSERT_TRUE(box->ScrollbarY);
@@ -166,11 +207,21 @@
   ASSERT_NE(centre, nullptr);
   EXPECT_EQ(centre->Pos.x, pixoria::gui::kToolboxWidth + ImGui::GetStyle().ScrollbarSize);
   EXPECT_LE(bar.Max.x, centre->Pos.x - pixoria::gui::kToolboxFrame.right + 0.5f);
-  // Back at full height, the toolbox is as it always was.
-  ImGui::GetIO().DisplaySize = ImVec2(1280, 900);
-  for (int i = 0; i < 4; ++i) h.frame();
-  EXPECT_FALSE(box->ScrollbarY);
-  EXPECT_EQ(centre->Pos.x, pixoria::gui::kToolboxWidth);
+  // Back at full height, the toolbox is as it always was; the bar comes and goes with the
+  // window's height, and the tools keep their width.
+  struct Size {
+    float width, height;
+    bool scrolls;
+  };
+  for (const Size& size : {Size{1280, 900, false}, Size{800, 600, true}, Size{1024, 700, true},
+                           Size{1280, 900, false}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    resize(h, size.width, size.height);
+    EXPECT_EQ(box->ScrollbarY, size.scrolls);
+    EXPECT_EQ(box->InnerRect.GetWidth(), inner);
+    const float bar_width = size.scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+    EXPECT_EQ(centre->Pos.x, pixoria::gui::kToolboxWidth + bar_width);
+  }
 }
 
 TEST(Frame, ANarrowWindowFlowsTheToolbarOntoMoreRows) {
@@ -189,19 +240,51 @@
     }
     return true;
   };
-  for (int i = 0; i < 4; ++i) h.frame();
+  resize(h, 1280, 900);
   ASSERT_TRUE(era_buttons_shown(1280));
   const ImGuiWindow* bar = ImGui::FindWindowByName("##barre_haut");
+  const ImGuiWindow* box = ImGui::FindWindowByName("##boite_outils");
+  ASSERT_NE(box, nullptr);
   const float one_row = bar->Size.y;
-  ImGui::GetIO().DisplaySize = ImVec2(800, 600);
-  for (int i = 0; i < 4; ++i) h.frame();
-  ASSERT_TRUE(era_buttons_shown(800));
+  // Narrower step by step: the bar never gets lower.
+  const std::vector<float> widths = {1160, 1024, 900, 800};
+  std::vector<float> heights;
+  float wider = one_row;
+  for (const float width : widths) {
+    resize(h, width, 600);
+    ASSERT_TRUE(era_buttons_shown(width));
+    EXPECT_GE(bar->Size.y, wider) << width;
+    EXPECT_EQ(box->Pos.y, bar->Size.y) << width;  // the toolbox starts below the bar
+    wider = bar->Size.y;
+    heights.push_back(wider);
+  }
   EXPECT_GT(bar->Size.y, one_row);
-  const ImGuiWindow* box = ImGui::FindWindowByName("##boite_outils");
-  EXPECT_EQ(box->Pos.y, bar->Size.y);  // the toolbox starts below the taller bar
-  ImGui::GetIO().DisplaySize = ImVec2(1280, 900);
-  for (int i = 0; i < 4; ++i) h.frame();
+  // Wider again: each width finds the height it had on the way down.
+  for (size_t i = widths.size() - 1; i-- > 0;) {
+    resize(h, widths[i], 600);
+    EXPECT_EQ(bar->Size.y, heights[i]) << widths[i];
+  }
+  resize(h, 1280, 900);
   EXPECT_EQ(bar->Size.y, one_row);
+}
+
+TEST(Frame, TheToolbarIsInTheBarOfTheDrawingWorkspaceAlone) {
+  Headless h;
+  settle(h);
+  const ImGuiWindow* bar = ImGui::FindWindowByName("##barre_haut");
+  ASSERT_NE(bar, nullptr);
+  const float with_toolbar = bar->Size.y;
+  for (const Workspace other : {Workspace::Jeux, Workspace::Musique}) {
+    SCOPED_TRACE(int(other));
+    h.app->workspace = other;
+    settle(h);
+    EXPECT_FALSE(drawn("1985").has_value());
+    EXPECT_LT(bar->Size.y, with_toolbar);
+    h.app->workspace = Workspace::Dessin;
+    settle(h);
+    EXPECT_TRUE(drawn("1985").has_value());
+    EXPECT_EQ(bar->Size.y, with_toolbar);
+  }
 }
 
 TEST(Frame, ThePaletteHintIsWrappedInsideItsCard) {
